When a pointer file is loaded in the pointer control form, the only feedback is the pointer's name in a read-only box. The name does not show what the needle looks like, so the user has to place the control before seeing its sweep, colour and thickness.

Show a small picture of the loaded needle at its start and end angles, drawn in the chosen display colour and line width. The picture should follow changes to either of these and the loading of another pointer. Long needles should be shrunk to fit, and a form with no pointer should show an empty picture.

The form treats a pointer file as a name. After a successful read, `loadPointer` passes the header to `m_values.applyPointerFile` and then sets the text of `m_pointerName`. The header also carries the length, tip cut and two angles, and these decide how the needle looks, but none of them reaches a widget of its own. The colour row and the line width box sit in the same form, and nothing combines them with the needle. The user has to imagine the result or accept the form and look at the page.

What I want is a picture in the right column, directly under the row with the "加载指针" button, because that is where the user looks after choosing a file. It shows the needle at the start angle and at the end angle, which is enough to see the sweep. The scale view, with the positions in between, belongs to the pointer maker. With up to 255 positions it would fill a small picture with one solid colour, so I pass `false` for that argument of `previewAngles`.

The obvious candidate is `renderPointerPreview`, which already draws such a picture for the pointer maker. It does not fit here for two reasons. Its needles are always white and one pixel wide, while colour and line width are exactly what this form lets the user set. Its needles are also drawn at their real length, so a long needle would run out of a small picture. I therefore reuse the two geometry functions, `previewAngles` and `needleLine`, and do the painting in a local helper. Angles then mean the same thing as in the maker, with 0 degrees pointing left and 90 up. I also take the maker's grey background, RGB(73, 73, 73), on which a white needle and a black one both show.

The picture is 121 pixels square, so its centre is pixel 60, and the needle may reach 55 pixels from there. The remaining 5 pixels leave room for the thickest line, which is 10 wide. If tip cut plus length exceeds 55, the tip cut, length and line width are all scaled by the same factor, so the needle keeps its proportions. Shorter needles are drawn at their real size, because enlarging them would suggest a bigger gauge than the user gets.

Take a file with length 80, tip cut 10 and start angle 0, and a line width of 3. Today loading it changes the name box and nothing else in the form. With the preview, the reach is 90, so the length becomes 80 * 55 / 90 = 48, the tip cut becomes 6 and the width becomes 1. The start needle is drawn along y = 60 from x = 54 to x = 6. For a needle of length 40 and tip cut 5 the reach is 45, so nothing is scaled, and at 0 degrees it runs from x = 55 to x = 15 at the full chosen width.

The extremes need some care. The file stores length and tip cut as unsigned 16-bit numbers, so both can be 65535. Their sum and the products are computed in `qint64`, and each scales to 27. The tip cut of an existing control comes from a stored element and could in principle be negative if the data is damaged, so the helper treats a negative tip cut as 0. A length of 0 means there is no needle to draw, and the helper returns the plain grey square. That covers a new control before any file is chosen. A needle that is tiny beside its tip cut can shrink to a single point, which I accept, because that is how it would look at that scale.

The line width box holds free text while the user types, so it can be empty or out of range for a moment. The preview must not complain about that, since reporting bad numbers is the job of the OK check. `toInt` returns 0 for text that is not a number, and `qBound` brings any value into 1..10, the same limits that `withUpDown` gives the arrows. An empty box therefore previews as a line 1 pixel wide, and 25 previews as 10. The text in the box itself is left alone.

The preview has to read the colour and width from the widgets and not from `m_values`, because the struct probably receives them only when OK is pressed. `ColourField::colourChanged` and `QLineEdit::textChanged` tell me when to redraw. I expect the colour field to store its new colour before it emits the signal, because the redraw asks the field for `colour()`. That still has to be checked in its implementation.

I would normally keep the label in a member, but the class declaration can stay as it is. The label gets the object name `pointerPreview`, in line with the convention that widgets have names so that tests can find them. A local function finds it by that name and needs only the form's public accessors: `values()`, `colourField()` and `intBoxNamed()`. The cost is one child lookup per redraw, which is negligible for a form of this size.

`loadPointer` redraws explicitly after the name box is refreshed. Hooking the redraw to the name box's `textChanged` would look tidier but would be wrong: two files can carry the same name with different numbers, and then the text does not change. When the file cannot be read, the function returns before this point, so the picture keeps showing the needle the form still holds. The constructor also redraws once at its end, so that an existing control opens with its needle visible.

Callers see one extra row and nothing else. The tests already call `loadPointer` directly, with a good file that must be accepted and a cut one that must be refused. The return values stay as they are, and the existing row and button names do not change. The right column probably has spare height beside the two groups on the left, so the dialog should grow little, if at all.

A test should find the `pointerPreview` label and check that its pixmap is uniformly grey before a file is loaded. After loading the needle of length 80 and tip cut 10, the pixel at (30, 60) should have the display colour. Changing `colour1` through `setColour` should recolour that pixel, and a refused file should leave the picture identical. Another useful case is a pair of files with the same name and different angles, since it pins down the explicit redraw in `loadPointer`.

@@ -4,6 +4,8 @@
  * picture goes straight into m_values when picked, and its name is shown in a read-only box.
  * readControls then reads the integer boxes and colours. When files are required, it refuses OK
  * and names the button to focus until both are present.
+ * A small picture under the pointer's name shows the loaded needle at its start and end angles, in
+ * the display colour and line width the form currently holds.
  */
 #include "editor/PointerControlForm.h"
 
@@ -11,10 +13,56 @@
 #include "common/Prompts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace h5 {
+
+namespace {
+
+// Side of the square needle preview, and how far from its centre a needle may reach; the rest is
+// room for the thickest line.
+constexpr int kPreviewSide = 121;
+constexpr int kPreviewReach = 55;
+
+// The needle of `values` at its start and end angles on the pointer maker's grey. A needle that
+// reaches too far is shrunk as a whole, line width included; a shorter one keeps its real size.
+// Without a needle the picture stays empty.
+QPixmap needlePreview(const PointerCtrlValues &values, const QColor &colour, int lineWidth)
+{
+    QPixmap picture(kPreviewSide, kPreviewSide);
+    picture.fill(QColor(73, 73, 73));
+    if (values.length <= 0)
+        return picture;
+
+    const int tipCut = qMax(0, values.tipCut);
+    const qint64 reach = qint64(tipCut) + values.length;
+    const auto fit = [reach](int n) {
+        return reach > kPreviewReach ? int(qint64(n) * kPreviewReach / reach) : n;
+    };
+    const int centre = kPreviewSide / 2;
+    QPainter painter(&picture);
+    painter.setPen(QPen(colour, qMax(1, fit(lineWidth))));
+    for (double angle : previewAngles(values.startAngle, values.endAngle, values.positions, false))
+        painter.drawLine(needleLine(centre, centre, angle, fit(tipCut), fit(values.length)));
+    return picture;
+}
+
+// Redraws the preview. Colour and line width come from the widgets, as the values get them only on
+// OK. A width that is no number yet draws as 1; the check of OK reports it.
+void refreshPreview(const PointerControlForm &form)
+{
+    const QColor colour = toQColor(form.colourField(QStringLiteral("colour1"))->colour());
+    const int lineWidth = qBound(1, form.intBoxNamed(QStringLiteral("lineWidth"))->text().toInt(), 10);
+    form.findChild<QLabel *>(QStringLiteral("pointerPreview"))
+        ->setPixmap(needlePreview(form.values(), colour, lineWidth));
+}
+
+} // namespace
 
 PointerControlForm::PointerControlForm(const PointerCtrlValues &values, const QString &picturesFolder,
                                        Prompts &prompts, QWidget *parent)
@@ -26,7 +74,8 @@
     QFormLayout *origin = addGroup(QStringLiteral("原点坐标及线宽"), left);
     origin->addRow(QStringLiteral("X:"), intBox(m_values, "centreX"));
     origin->addRow(QStringLiteral("Y:"), intBox(m_values, "centreY"));
-    origin->addRow(QStringLiteral("宽:"), withUpDown(intBox(m_values, "lineWidth"), 1, 10));
+    QLineEdit *lineWidth = intBox(m_values, "lineWidth");
+    origin->addRow(QStringLiteral("宽:"), withUpDown(lineWidth, 1, 10));
 
     QFormLayout *range = addGroup(QStringLiteral("范围设定"), left);
     range->addRow(QStringLiteral("Min:"), intBox(m_values, "minimum"));
@@ -35,7 +84,8 @@
     range->addRow(QStringLiteral("Max超出显示："), intBox(m_values, "aboveShown"));
 
     QFormLayout *rows = addRows(right);
-    rows->addRow(makeColour("colour1", QStringLiteral("显示色"), m_values.needle));
+    ColourField *needle = makeColour("colour1", QStringLiteral("显示色"), m_values.needle);
+    rows->addRow(needle);
     rows->addRow(makeColour("colour4", QStringLiteral("超出显示色"), m_values.outNeedle));
 
     auto *load = new QPushButton(QStringLiteral("加载指针"), this);
@@ -43,6 +93,10 @@
     // The stored name is GBK text; fromGbk converts it for display.
     m_pointerName = makeShowBox("pointerName", fromGbk(m_values.pointerName));
     rows->addRow(load, m_pointerName);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("pointerPreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    rows->addRow(QStringLiteral("指针预览："), preview);
     auto *dial = new QPushButton(QStringLiteral("选择位图"), this);
     dial->setObjectName(QStringLiteral("chooseDial"));
     m_dialPath = makeShowBox("dialPath", fromGbk(m_values.dialPath));
@@ -65,6 +119,12 @@
         if (!path.isEmpty())
             chooseDial(path);
     });
+
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(lineWidth, &QLineEdit::textChanged, this, refresh);
+    connect(needle, &ColourField::colourChanged, this, refresh);
+    // An existing control opens with its needle shown.
+    refreshPreview(*this);
 }
 
 bool PointerControlForm::loadPointer(const QString &path)
@@ -81,6 +141,8 @@
     m_values.applyPointerFile(header);
     // The box is refreshed from the name now held in m_values, not from the file path.
     m_pointerName->setText(fromGbk(m_values.pointerName));
+    // Called directly: another needle may carry the same name, and the box then reports no change.
+    refreshPreview(*this);
     return true;
 }
 
